The search dialogue tests pick fields out of the engine's "info" lines by hand, and each does it differently. Some check that the wanted word is there, while others step past the end of the word list when it is missing. A malformed line can therefore end in undefined behaviour, or slip through: a mate line with no moves after "pv" is accepted today.

Please read these fields in one consistent way. A line that lacks a field a test reads should fail that test with a message showing the line. What is expected of well-formed lines must stay as it is.

The tests of the search output need the same few facts from an "info" line: its depth, its score, the elapsed time, the node count and the moves after "pv". Most places that need one split the line with words_of, search the words with std::find and then do iterator arithmetic on the result. The lookup is always the same, namely the word after a given name, but it is written out again each time, and the copies do not agree on what happens when the name is missing.

Two of the copies are careful. The loop over the "go nodes 20000" output checks both that "nodes" was found and that a word follows it before it converts anything. The loop that decides whether hashfull is due does the same for "time". The price is a long condition in which the actual expectation, below 200000 nodes or above 1000 milliseconds, is hard to spot.

Other copies are not careful. The searchmoves test takes *(std::find(w.begin(), w.end(), "pv") + 1) with no check at all, and so does the comparison of the line printed after the stopped iteration. If "pv" is missing, std::find returns w.end(), and both the addition and the dereference are undefined behaviour. shown_pv has the same weakness for "pv", and a larger one for "score", where it reads up to three words beyond the match. The mate test does guard itself, but with score + 2 >= w.end(), which already steps past the end when "score" is not found.

Such lines can reach these reads. In the searchmoves test check_searches runs first, but it reports a bad line with a non-fatal EXPECT_EQ, so the loop after it still runs over that line. A test that has just recognised a malformed line could then crash and bury the useful message. That is the main reason I want more than a cosmetic cleanup.

I put the lookup into one function, word_after, which takes the line and the name. When the name is absent or is the last word, it records a failure that contains the name and the whole line, and returns an empty string. Otherwise it returns the following word. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal gtest assertion only works in a function that returns void, and this one has to return a value.

Returning an empty string has a consequence for the numeric fields: std::stoi and its relatives throw on it. I accept that. The failure with the line text is already recorded by then, and googletest normally turns an exception in a test body into a failure of that test. A made-up default such as 0 would let the test carry on with a wrong number and produce further, misleading failures.

I considered leaving the lookups in place and adding the missing guards to each. That would remove the undefined behaviour, but it would repeat the longest form of the condition everywhere, and the next test would copy whichever version its author saw first. I also considered a struct holding every field of the line. Most readers want a single word, and the node check has to accept more than one form of "info" line, so a full record would be the wrong shape for it.

The existing ShownPv is still useful where several fields belong together. I move it and shown_pv up beside the other small helpers so that the mate test can use them as well, and I rebuild shown_pv on word_after. It keeps its members line, depth, move, score and bound with the same meaning, so the code that reads them should not need to change. It gains moves, the whole variation, because the mate test replays all of it. The comment on the struct speaks of how a stopped depth is judged, which would no longer be the whole truth, so I reword it.

The score deserves some care. shown_pv joins the two words after "score", for example "cp 40" or "mate 3". I get the same text by reading the unit after "score" and then the number after that unit, since "cp" or "mate" appears once in a well-formed line. For the bound I look for " lowerbound " or " upperbound " in the line instead of inspecting the third word after "score". On a well-formed line the bound word can stand only in that position, so the answer is the same.

Take a normal line: "info multipv 1 depth 3 seldepth 3 score cp 40 nodes 900 time 2 nps 450000 tbhits 0 pv e2e4 e7e5". The present shown_pv gives line 1, depth 3, score "cp 40", no bound and move "e2e4". The new one gives the same five values, plus the two moves e2e4 and e7e5. iteration_depths takes word 4 of this line today, which is 3, and the word after "depth" is also 3.

Now take a mate line that ends in "score mate 3 nodes 900 time 2 nps 450000 tbhits 0 pv", with nothing after "pv". In the mate test today, pv is not w.end(), so ASSERT_NE passes. moves is 0, which is at most 5, so EXPECT_LE passes too. No move is played, the start position is not checkmate, and 0 is not 5, so the last comparison is false against false and the line is accepted. With the new reading, word_after finds nothing after "pv" and the test fails with that line in the message.

The mate test must not lose its other checks on the way. It still skips lines whose score is not a mate, but it decides that by the text of p.score and not by the number being non-zero. A line with "mate 0" therefore still reaches ASSERT_GT(n, 0) and fails there, as it does now. One difference is that its non-mate lines are also parsed in full, so a centipawn line without "pv" fails as well. The engine should always meet this, because the shape check used by the other dialogues already demands a move after "pv".

The node check needs an explicit condition, since "nodes" is optional there: a notice, for instance, need not contain it. I keep the filter by testing that the line starts with "info " and contains " nodes ", and only then call word_after. Without that filter, an innocent line would become a failure. The limit of 200000 stays the same.

No separate test of the helper seems necessary, because these dialogues run it on real output, and a healthy engine should pass exactly as before. What they pin down is unchanged: the listed depths, the restricted root moves, hashfull appearing together with a time above 1000, and a full mate line ending in checkmate. To confirm the failure path, it would be enough to pass shown_pv a line without "pv" by hand once and check that the message shows the line.

@@ -30,11 +30,47 @@
     return lines.size();
 }
 
+// The word after name in a line of the engine: the number after "depth",
+// the first move after "pv". A line without one is a test failure that
+// shows the line, and gives an empty word.
+std::string word_after(const std::string& line, const std::string& name) {
+    const auto w = words_of(line);
+    const auto at = std::find(w.begin(), w.end(), name);
+    if (at == w.end() || at + 1 == w.end()) {
+        ADD_FAILURE() << "no word after '" << name << "': " << line;
+        return "";
+    }
+    return *(at + 1);
+}
+
+// An "info multipv" line as the tests judge it: its place, depth, first
+// move and score words, whether it names a bound, and all its moves.
+struct ShownPv {
+    int line = 0, depth = 0;
+    std::string move, score;
+    bool bound = false;
+    std::vector<std::string> moves;
+};
+
+ShownPv shown_pv(const std::string& line) {
+    ShownPv p;
+    p.line = std::stoi(word_after(line, "multipv"));
+    p.depth = std::stoi(word_after(line, "depth"));
+    const std::string unit = word_after(line, "score");  // "cp" or "mate"
+    p.score = unit + " " + word_after(line, unit);
+    p.bound = line.find(" lowerbound ") != std::string::npos || line.find(" upperbound ") != std::string::npos;
+    p.move = word_after(line, "pv");
+    // the moves end the line; there are none when the first is missing
+    const auto w = words_of(line);
+    p.moves.assign(std::find(w.begin(), w.end(), p.move), w.end());
+    return p;
+}
+
 // The depth of each "multipv 1" line, in order.
 std::vector<int> iteration_depths(const std::vector<std::string>& lines) {
     std::vector<int> depths;
     for (const std::string& line : lines_starting(lines, "info multipv 1 depth "))
-        depths.push_back(std::stoi(words_of(line)[4]));
+        depths.push_back(std::stoi(word_after(line, "depth")));
     return depths;
 }
 
@@ -106,10 +142,8 @@
         // the poll overshoots a little
         for (size_t i = from; i < engine.lines().size(); ++i) {
             const std::string& line = engine.lines()[i];
-            const auto w = words_of(line);
-            const auto at = std::find(w.begin(), w.end(), "nodes");
-            if (!w.empty() && w[0] == "info" && at != w.end() && at + 1 != w.end()) {
-                EXPECT_LT(std::stoull(*(at + 1)), 200000u) << line;
+            if (line.rfind("info ", 0) == 0 && line.find(" nodes ") != std::string::npos) {
+                EXPECT_LT(std::stoull(word_after(line, "nodes")), 200000u) << line;
             }
         }
     }
@@ -138,8 +172,7 @@
     check_searches(lines, START, 1);
     for (const std::string& line : lines)
         if (line.rfind("info multipv", 0) == 0 || line.rfind("bestmove", 0) == 0) {
-            const auto w = words_of(line);
-            const std::string first = w[0] == "bestmove" ? w[1] : *(std::find(w.begin(), w.end(), "pv") + 1);
+            const std::string first = word_after(line, line.rfind("bestmove", 0) == 0 ? "bestmove" : "pv");
             EXPECT_TRUE(first == "a2a3" || first == "h2h4") << line;
         }
     EXPECT_EQ(t.err, "ERROR: Illegal Move 'zz'\n");
@@ -165,9 +198,7 @@
     bool full_shown = false, full_due = false;
     for (const std::string& line : lines_starting(lines, "info multipv ")) {
         full_shown |= line.find(" hashfull ") != std::string::npos;
-        const auto w = words_of(line);
-        const auto time = std::find(w.begin(), w.end(), "time");
-        full_due |= time != w.end() && time + 1 != w.end() && std::stoll(*(time + 1)) > 1000;
+        full_due |= std::stoll(word_after(line, "time")) > 1000;
     }
     EXPECT_EQ(full_shown, full_due);
     // the stopped iteration's line; then, when that iteration changed the
@@ -177,30 +208,9 @@
     EXPECT_TRUE(fits(lines[stopped], "info nodes + time +")) << lines[stopped];
     ASSERT_TRUE(stopped + 2 == lines.size() || stopped + 3 == lines.size()) << lines.back();
     if (stopped + 3 == lines.size()) {
-        const auto w = words_of(lines[stopped + 1]);
-        EXPECT_EQ(*(std::find(w.begin(), w.end(), "pv") + 1), words_of(lines.back())[1]) << lines[stopped + 1];
-    }
-    expect_clean(t);
-}
-
-// An "info multipv" line as a stopped depth is judged: its place, depth,
-// first move and score words, and whether it names a bound.
-struct ShownPv {
-    int line = 0, depth = 0;
-    std::string move, score;
-    bool bound = false;
-};
-
-ShownPv shown_pv(const std::string& line) {
-    const auto w = words_of(line);
-    ShownPv p;
-    p.line = std::stoi(w.at(2));
-    p.depth = std::stoi(w.at(4));
-    const auto score = std::find(w.begin(), w.end(), "score");
-    p.score = *(score + 1) + " " + *(score + 2);
-    p.bound = *(score + 3) == "lowerbound" || *(score + 3) == "upperbound";
-    p.move = *(std::find(w.begin(), w.end(), "pv") + 1);
-    return p;
+        EXPECT_EQ(word_after(lines[stopped + 1], "pv"), words_of(lines.back())[1]) << lines[stopped + 1];
+    }
+    expect_clean(t);
 }
 
 // A node limit stops a five-line search at many places inside a depth. The
@@ -311,20 +321,17 @@
     const auto lines = replies(t);
     size_t mate_lines = 0;
     for (const std::string& line : lines_starting(lines, "info multipv 1 ")) {
-        const auto w = words_of(line);
-        const auto score = std::find(w.begin(), w.end(), "score");
-        if (score + 2 >= w.end() || *(score + 1) != "mate")
+        const ShownPv p = shown_pv(line);
+        if (p.score.rfind("mate ", 0) != 0)
             continue;
         ++mate_lines;
-        const int n = std::stoi(*(score + 2));
+        const int n = std::stoi(word_after(line, "mate"));
         ASSERT_GT(n, 0) << line;
-        const auto pv = std::find(w.begin(), w.end(), "pv");
-        ASSERT_NE(pv, w.end()) << line;
-        const long moves = w.end() - pv - 1;
+        const long moves = long(p.moves.size());
         EXPECT_LE(moves, 2 * n - 1) << line;
         Replay game(fen);
-        for (auto m = pv + 1; m != w.end(); ++m)
-            ASSERT_TRUE(game.play(*m)) << line;
+        for (const std::string& m : p.moves)
+            ASSERT_TRUE(game.play(m)) << line;
         const bool mated = game.legal_move_count() == 0 && game.pos.checkers();
         EXPECT_EQ(mated, moves == 2 * n - 1) << line;
     }
